A read can report the wrong cause when a registry value is stored with another type than expected. A dword row holding a short string answers WrongType, but the same row holding a longer string answers WrongSize, so the result depends on the text's length. The dword, text and single-value byte reads should report WrongType whenever the type differs, even if the data does not fit. SettingsKey::ReadBytes should still answer WrongSize for oversized data, but also supply the stored type. Likewise, writing an overlong text through a key that failed to open should answer NoKey, not TooLong.

SettingResult exists so that a page can tell why a setting is unusable, and WrongType and WrongSize point at different faults. WrongType means something else has been stored under that name, while WrongSize means the right kind of value has an unexpected length. The typed reads mix the two up, because the size is judged inside the query and the type only afterwards.

The cause is in ReadBytes. It hands QueryValue a buffer of exactly the row's size, and a longer stored value comes back as ERROR_MORE_DATA, which returns WrongSize at once. The assignment to *type sits at the end of the function, on the success path only. ReadDword and ReadText return any result other than Done before they compare the type, so for an oversized value that comparison never runs. ReadBytesSetting has the same hole, since it compares types only when the result is Done.

Take a REG_DWORD row of size 4 whose value has been stored as REG_SZ. The text "5" encodes to 4 bytes including its terminator, so the query succeeds, ReadDword sees REG_SZ and the answer is WrongType. The text "9600" encodes to 10 bytes, the query answers ERROR_MORE_DATA, and ReadDword returns WrongSize. The fault is identical in both cases, yet the answer changes with the length of the string. With the new lines both give WrongType.

The information needed is already there. The registry interface states that a sized query describes the value in *type and *size on return, and that a buffer too small gets ERROR_MORE_DATA without any data being copied. So storedType is valid after ERROR_MORE_DATA, and ReadBytes merely drops it. No second query is required.

I therefore let ReadBytes fill *type for WrongSize as well as for Done. Its result does not change: it accepts whatever type is stored, so an oversized value is a size problem from its point of view. NoValue and Failed leave *type alone, because there is no described value behind them, and NoKey returns before the query. A caller that passes a type pointer can now see it filled after WrongSize, which fits a parameter documented as receiving the stored type. AutoRunPrograms rows are read with such a pointer, so it still has to be checked that nothing there relies on type keeping its initial value after a failure; that is unlikely.

The comparison itself goes into one file-local function, ReadTyped, which takes the type the caller requires. ReadDword passes REG_DWORD, ReadText passes REG_SZ, and ReadBytesSetting passes setting.type. I could instead add a WrongSize branch to each of the three, but the order of the checks would then live in three places, and that is how they came to share this hole. ReadTyped needs only the public ReadBytes, so it can stay in an anonymous namespace and the class declaration is untouched.

Another option is to make ReadBytes itself compare against setting.type. That would break its contract, because it deliberately returns bytes of any type. The password reader, for instance, checks for REG_BINARY itself after calling it. Asking for the size and type first with a null buffer would also work, but it costs an extra registry call on each read for facts that the existing call already returns.

Two small helpers support this. QueryResult translates the error code of a query: ERROR_FILE_NOT_FOUND becomes NoValue, ERROR_MORE_DATA becomes WrongSize, ERROR_SUCCESS becomes Done, and anything else becomes Failed. These are the same translations ReadBytes makes today. ValueDescribed names the condition that the query described an existing value, meaning Done or WrongSize. Both ReadBytes and ReadTyped depend on that condition, and they must agree on it: if ReadTyped judged the type after NoValue, it would compare against REG_NONE and turn a missing value into WrongType.

The dword length check stays in ReadDword after the type has been accepted. A REG_DWORD stored as 2 bytes fits a 4-byte buffer, so the query succeeds, the type matches and the length test gives WrongSize. A row of size 2 with a proper 4-byte REG_DWORD also remains WrongSize, because ReadTyped finds the type correct and passes the query's verdict through. Only values of a foreign type get a different answer.

ReadBytesSetting must keep handing back no bytes for a value of another type. ReadTyped clears *data in that branch, which matters when the query succeeded and the vector was filled. In the oversized case the vector is already empty, because ReadBytes clears it on entry and assigns it only on success. In the dword and text reads the vector is local, so clearing it has no visible effect there.

WriteText misreports its cause in a similar way. The comment at the top says that every method first answers NoKey if the open failed, but WriteText compares the encoded length with setting.size before it reaches WriteBytes, where the handle is tested. With a row of size 8 and a key that does not exist, writing "serial" encodes to 14 bytes and answers TooLong, which suggests that a shorter text would help. Writing "x" to the same row gets NoKey. Testing handle_ at the start of WriteText gives NoKey for both and makes the comment true. With an open key the 14-byte text is still TooLong, and the padding step is unaffected.

As for callers, the dword reads I know of compare the result with Done, so moving from WrongSize to WrongType makes no difference to them. The server settings page keeps the result of ReadText in a variable, so it may treat some results separately. It should be confirmed that its handling of WrongType is sensible for an oversized foreign value; it probably is, since short foreign values already produce that result.

Tests should pin the pairs that used to disagree. A REG_SZ of 4 bytes and one of 10 bytes under a size-4 dword row should both give WrongType, and so should an oversized REG_BINARY read through ReadTextSetting and an oversized foreign value read through ReadBytesSetting, with its vector left empty. Next to them, an oversized value of the correct type must stay WrongSize, and a missing value must stay NoValue. SettingsKey::ReadBytes on an oversized value should give WrongSize, empty data and the stored type. Finally, an overlong WriteText should give NoKey on a missing key and TooLong on an open one.

@@ -2,17 +2,56 @@
  * Reads and writes single registry values described by RegistrySetting rows. SettingsKey opens the
  * row's key under HKEY_LOCAL_MACHINE with full access when constructed and closes it when
  * destroyed. Every method first answers NoKey if that open failed. All reads go through ReadBytes,
- * which bounds the query by the row's size; the typed reads then check the stored type and length.
+ * which bounds the query by the row's size. The reads that require a type add ReadTyped, which
+ * judges the type before the size: a value of another type is WrongType whatever its length.
  * Each free function scopes one SettingsKey to a single read or write.
  */
 #include "platform/registry_setting.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/little_endian.h"
 #include "platform/text.h"
 
 namespace talvon {
+
+namespace {
+
+// What the error code of a query says about the value it asked for.
+SettingResult QueryResult(long error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return SettingResult::Done;
+    case ERROR_FILE_NOT_FOUND:
+      return SettingResult::NoValue;
+    case ERROR_MORE_DATA:
+      return SettingResult::WrongSize;
+    default:
+      return SettingResult::Failed;
+  }
+}
+
+// Whether a query with this result described an existing value, so that its stored type is known.
+// The registry reports the type even when the data did not fit the buffer.
+bool ValueDescribed(SettingResult result) {
+  return result == SettingResult::Done || result == SettingResult::WrongSize;
+}
+
+// Reads a value that must be stored as wantedType. A value of another type answers WrongType, also
+// when it is larger than the row's size, and hands back no bytes.
+SettingResult ReadTyped(SettingsKey& key, const RegistrySetting& setting, std::uint32_t wantedType,
+                        std::vector<std::uint8_t>* data) {
+  std::uint32_t type = REG_NONE;
+  const SettingResult result = key.ReadBytes(setting, data, &type);
+  if (ValueDescribed(result) && type != wantedType) {
+    data->clear();
+    return SettingResult::WrongType;
+  }
+  return result;
+}
+
+}  // namespace
 
 // A failed open leaves handle_ at 0, which every method treats as NoKey. The key is never created
 // here.
@@ -36,27 +75,25 @@
   std::uint32_t size = setting.size;
   // A zero-sized buffer still asks for the data: null would ask for the size only.
   std::uint8_t none = 0;
-  const long result = registry_.QueryValue(handle_, setting.value, &storedType, buffer.empty() ? &none : buffer.data(),
-                                           &size);
+  const SettingResult result = QueryResult(registry_.QueryValue(
+      handle_, setting.value, &storedType, buffer.empty() ? &none : buffer.data(), &size));
+  // The type is handed on for WrongSize too, so a caller can tell a value of another type from one
+  // that is merely too long.
+  if (type != nullptr && ValueDescribed(result)) *type = storedType;
   // *data was cleared on entry, so every error result leaves it empty.
-  if (result == ERROR_FILE_NOT_FOUND) return SettingResult::NoValue;
-  if (result == ERROR_MORE_DATA) return SettingResult::WrongSize;
-  if (result != ERROR_SUCCESS) return SettingResult::Failed;
+  if (result != SettingResult::Done) return result;
   // Only the bytes the query returned: never what an earlier read left behind.
   buffer.resize(std::min(size, setting.size));
   *data = std::move(buffer);
-  if (type != nullptr) *type = storedType;
   return SettingResult::Done;
 }
 
 SettingResult SettingsKey::ReadDword(const RegistrySetting& setting, std::uint32_t* value) {
   std::vector<std::uint8_t> data;
-  std::uint32_t type = REG_NONE;
-  const SettingResult result = ReadBytes(setting, &data, &type);
+  const SettingResult result = ReadTyped(*this, setting, REG_DWORD, &data);
   if (result != SettingResult::Done) return result;
-  // The type is checked before the length. A REG_DWORD stored as 2 bytes passes the query but is
-  // refused here, and with a row size of 2 a 4-byte dword already failed as WrongSize.
-  if (type != REG_DWORD) return SettingResult::WrongType;
+  // The type is right by now. A REG_DWORD stored as 2 bytes passes the query but is refused here,
+  // and with a row size of 2 a 4-byte dword already failed as WrongSize.
   if (data.size() != sizeof(std::uint32_t)) return SettingResult::WrongSize;
   *value = LoadLe32(data.data());
   return SettingResult::Done;
@@ -64,10 +101,8 @@
 
 SettingResult SettingsKey::ReadText(const RegistrySetting& setting, std::string* text) {
   std::vector<std::uint8_t> data;
-  std::uint32_t type = REG_NONE;
-  const SettingResult result = ReadBytes(setting, &data, &type);
+  const SettingResult result = ReadTyped(*this, setting, REG_SZ, &data);
   if (result != SettingResult::Done) return result;
-  if (type != REG_SZ) return SettingResult::WrongType;
   *text = FromRegSz(data.data(), data.size());
   return SettingResult::Done;
 }
@@ -88,6 +123,9 @@
 }
 
 SettingResult SettingsKey::WriteText(const RegistrySetting& setting, std::string_view text) {
+  // Checked here as well as in WriteBytes: without a key, the length of the text is not the problem
+  // to report.
+  if (handle_ == 0) return SettingResult::NoKey;
   std::vector<std::uint8_t> data = ToRegSz(text);
   // The limit applies to the unpadded encoding. With padding, a 6-byte encoding in a size-16 row
   // is stored as 16 bytes, the last 10 of them zeros.
@@ -117,15 +155,9 @@
 
 SettingResult ReadBytesSetting(Registry& registry, const RegistrySetting& setting, std::vector<std::uint8_t>* data) {
   SettingsKey key(registry, setting.key);
-  std::uint32_t type = REG_NONE;
-  const SettingResult result = key.ReadBytes(setting, data, &type);
   // Unlike SettingsKey::ReadBytes, this refuses a value stored with another type and hands back no
   // bytes for it.
-  if (result == SettingResult::Done && type != setting.type) {
-    data->clear();
-    return SettingResult::WrongType;
-  }
-  return result;
+  return ReadTyped(key, setting, setting.type, data);
 }
 
 SettingResult WriteDwordSetting(Registry& registry, const RegistrySetting& setting, std::uint32_t value) {
